sendDtmf understands only ASCII characters. When a client passes digits typed with a full-width, Arabic-Indic, Persian or Devanagari keyboard, those digits are dropped like spaces. The call then gets an incomplete tone sequence, or no tones at all while the request still reports success. Please make UTF-8 text with those decimal digits send the same tones as the ASCII digits, and accept the full-width forms of '*', '#' and the letters A to D as well. Characters without a tone should still be dropped, and ASCII input must behave as it does today.

sendDtmf walks over data one char at a time and passes each char to dtmfTone, which returns a tone code or boost::none. The mapping knows the ASCII digits, '*', '#' and the letters A to D in either case. Anything else yields no tone, and the loop drops it without telling the caller. That is right for a space or a hyphen in a formatted number, but it is wrong for a digit that is merely written in another script.

The cause is that the loop works on bytes, while such digits take several bytes in UTF-8. The full-width digit one, U+FF11, is the bytes EF BC 91, and the Arabic-Indic four, U+0664, is D9 A4. Each of these bytes is 0x80 or above, so none of them can match a comparison in dtmfTone. I assume that data is UTF-8, because it probably comes from the client's JSON protocol. That is worth confirming, although ASCII text is read the same way in either case.

Two inputs show the effect. For a full-width one, a full-width two and an ASCII '#', the present loop drops six bytes and sends only tone 11, so the far end receives a lone '#'. For Arabic-Indic four and two, all four bytes are dropped and tones stays empty. The service is then not called, and the caller gets a default Status, which is a success. With the new lines the first input gives 1, 2, 11 and the second gives 4, 2.

I keep dtmfTone as it is. It is a public static function that takes a single char, and existing tests call it with both mapped and skipped characters. A multi-byte character does not fit its parameter, and widening the parameter would mean changing the declaration. Converting the text to ASCII keypad characters before the lookup leaves its contract alone and keeps the tone numbers in one place. Its comment only gains a sentence saying that it looks at one ASCII character and that sendDtmf converts the other forms first.

The conversion has two small steps in the anonymous namespace. nextCodePoint reads one character from the text and moves the position on, and toKeypadCharacter turns a code point into the ASCII character it stands for. An ASCII code point is returned unchanged, so it reaches dtmfTone with the value it has today. Spaces and punctuation therefore still end up without a tone, and a lower-case 'b' still becomes 13.

For the scripts I rely on the layout of Unicode. The full-width forms from U+FF01 to U+FF5E repeat printable ASCII at a fixed offset of 0xFEE0, so one subtraction covers the digits, '*', '#' and both cases of A to D. A decimal digit set occupies ten consecutive code points starting at its zero, so a script needs only that zero in a table. I list Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, and Devanagari. Another script can later be supported with one more entry.

I considered the wide-character conversions of the standard library and decided against them. The multibyte functions depend on the process locale, and std::wstring_convert throws on malformed input unless it is given a fallback string. Neither suits a function that reports problems through Status and tolerates stray characters. The decoder needed here is short because every supported character fits in at most three bytes.

Malformed input needs care, because today a stray byte never costs the caller an ASCII digit next to it. nextCodePoint therefore moves past the lead byte first, and past the continuation bytes only once the whole sequence has proved valid. If a sequence is truncated or interrupted, the bytes after the lead are read again on their own. For the byte EF followed by an ASCII '5', the present loop sends tone 5. The new loop drops EF and still sends tone 5.

Overlong encodings are the other trap. The bytes C0 B1 would decode to 0x31, the ASCII '1', although they are not valid UTF-8, and today they produce nothing. The decoder compares the result with the smallest code point that its sequence length may carry and returns boost::none when the result is below it. Four-byte lead bytes also return boost::none, and their continuation bytes are then skipped one at a time. An emoji in the text is dropped as before.

The rest of sendDtmf stays as it is. The tones are still collected into one vector and handed to the service in a single call. Text that contains no tone still returns a default Status without calling the service. I leave that result alone because callers may depend on it for input that holds only separators, and the goal here is to recognise more digits, not to report the dropped ones.

Tests should check the vector that reaches the SDK through sendDtmf, since dtmfTone alone does not exercise the conversion. Useful cases are the zero and the nine of each digit set, the full-width '*' and '#', full-width letters in both cases, and a string that mixes ASCII with another script. The code points just outside each run are worth a check too, such as U+065F and U+066A, which should still give no tone.

A second group should cover the decoder's failure paths: a string that ends in the middle of a sequence, a lone continuation byte, the overlong C0 B1, and a bad lead byte followed by an ASCII digit. Plain input such as "12 b#" should still give 1, 2, 13, 11. The extra work is a few comparisons per character, which does not matter for text of this length.

@@ -2,6 +2,8 @@
 #include "W4CounterPathEngine.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "W4AccountOptions.h"
 #include "W4CounterPathEngineService.h"
@@ -11,6 +13,19 @@
 namespace W4 {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, each at a fixed distance from its ASCII
+// character.
+const uint32_t FullWidthFirst = 0xFF01;
+const uint32_t FullWidthLast = 0xFF5E;
+const uint32_t FullWidthOffset = 0xFEE0;
+
+// The zeros of the other digit sets taken as DTMF. The digits one to nine follow each zero.
+const uint32_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian and Urdu
+    0x0966, // Devanagari
+};
 
 // Any protocol other than UDP, TCP or TLS leaves the choice of transport to the SDK.
 CpSdk::TransportType toCpTransport(Options::Transport::Protocol protocol) {
@@ -20,6 +35,47 @@
     case Options::Transport::Protocol::TLS: return CpSdk::TransportTls;
     default: return CpSdk::TransportAuto;
     }
+}
+
+// Reads the UTF-8 character at position and moves position past it. For a malformed sequence, or
+// one of four bytes, which no keypad character needs, only the first byte is passed and the
+// result is none.
+boost::optional<uint32_t> nextCodePoint(const std::string& text, std::size_t& position) {
+    const uint32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const bool isTwoBytes = (lead & 0xE0) == 0xC0;
+    const bool isThreeBytes = (lead & 0xF0) == 0xE0;
+    if (!isTwoBytes && !isThreeBytes)
+        return boost::none;
+    const std::size_t end = position + (isTwoBytes ? 1 : 2);
+    if (end > text.size())
+        return boost::none;
+    uint32_t codePoint = lead & (isTwoBytes ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = position; i < end; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return boost::none;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if (codePoint < (isTwoBytes ? 0x80u : 0x800u))
+        return boost::none;
+    position = end;
+    return codePoint;
+}
+
+// The ASCII character that a code point stands for on a keypad, or none.
+boost::optional<char> toKeypadCharacter(uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast)
+        return static_cast<char>(codePoint - FullWidthOffset);
+    for (uint32_t zero : DigitZeros) {
+        if (codePoint >= zero && codePoint <= zero + 9)
+            return static_cast<char>('0' + (codePoint - zero));
+    }
+    return boost::none;
 }
 
 } // namespace
@@ -124,7 +180,8 @@
 }
 
 // The character is upper-cased first, so 'b' maps like 'B' to 13. Digits map to 0 through 9, '*'
-// to 10, '#' to 11, and 'A' through 'D' to 12 through 15.
+// to 10, '#' to 11, and 'A' through 'D' to 12 through 15. Only ASCII is known here; sendDtmf
+// converts the other forms first.
 boost::optional<uint32_t> CounterPathEngine::dtmfTone(char character) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     if (c >= '0' && c <= '9')
@@ -138,16 +195,25 @@
     return boost::none;
 }
 
+// The data is UTF-8 text. Full-width characters and the digits of the sets in DigitZeros count as
+// their ASCII counterparts.
 Status CounterPathEngine::sendDtmf(const CallId& callId, const std::string& data) {
     W4_TRACE_ENTRY("callId = " << callId << ", data = " << data);
     W4_LOG_DEBUG("sending dtmf to call " << callId);
     // The request's tones go to the SDK together: taken whole, or refused
     // whole with why.
     std::vector<uint32_t> tones;
-    // Characters without a tone, such as spaces, are dropped instead of refusing the whole
-    // request.
-    for (char character : data) {
-        const boost::optional<uint32_t> tone = dtmfTone(character);
+    // Characters without a tone, such as spaces, and malformed bytes are dropped instead of
+    // refusing the whole request.
+    std::size_t position = 0;
+    while (position < data.size()) {
+        const boost::optional<uint32_t> codePoint = nextCodePoint(data, position);
+        if (!codePoint)
+            continue;
+        const boost::optional<char> character = toKeypadCharacter(*codePoint);
+        if (!character)
+            continue;
+        const boost::optional<uint32_t> tone = dtmfTone(*character);
         if (tone)
             tones.push_back(*tone);
     }
